When a new key's record cannot be stored in a B-tree file, the header area can end up disagreeing with the free list. After a failed write into a reused slot, or into a slot of a block made under PRM ALLOC, the records-in-use count goes back but the slot does not return to the free list. A later new key can then get a record number that already belongs to a live record. A new key that meets a busy record keeps its claim, so a repeated request claims again. In these cases the count and the free list must agree again, and the request must report its original failure.

The records-in-use field has two jobs. It counts the live records, and `take_record_slot` also uses it as the number of the next record once the free list is empty: `r = fdt.records_in_use`. That only works while the count plus the length of the free list equals the number of record numbers ever handed out. Any failure path that changes one side without the other breaks that equation, and the damage appears only later, on an unrelated write.

The undo today is the lambda `give_back_slot` in `btree_keyed_io`. It puts `records_in_use` back to `in_use_before`, and puts `records_allocated` back when the slot was a fresh one at the old end of the file. It never touches `free_record_head`. That is correct for a slot appended at the end of the file, but not for the other two sources.

Take the reused slot first. `record_transfer` reads the link in the slot, sets `free_record_head` to `next` and stores the header before it writes the record's bytes. If `write_at` then returns 0, the list has already moved past the slot. The lambda lowers the count but leaves the list where it is, so the slot is in neither of them.

Some numbers make this concrete. A file has records 0 to 9 and record 3 is removed, so the count is 9 and the free head is the slot of record 3. A new key claims that slot, the count becomes 10, the head becomes 0, and the write fails. Under the present lines the count returns to 9 while the head stays 0. The next new key finds no free slot and takes number 9, which is a live record. When that number is linked into the directory, record 9's own slot is probably displaced there.

Under the new lines the same failure writes slot 3 back as a free slot with the link 0, makes it the head again and lowers the count to 9. The next new key takes record 3 from the list, exactly as it would have done without the failure.

The PRM ALLOC case has the same shape over a longer distance. `btree_write_long_record` makes slots for a whole third-level block, hands back the slot of record r and chains the others onto the free list. If the count is put back to r and r's slot is dropped, the other 999 slots of a full block can still be used up. At that point the count is r + 999 and the list is empty, so the next number is r + 999, which the block has already given out. Here the slot of r has to join its neighbours on the free list.

A free slot is accepted only if the record number in front of it is valid and the directory points back to it; `take_record_slot` checks both. I do not want to assume what `btree_write_long_record` has already written for record r itself, and a failed write may have left its number incomplete. So the undo writes the number and calls `btree_store_record` before it puts the slot on the list. A successful write goes on to put the same two things in place, so this adds no new kind of content to the file.

The third problem is the busy record. `step_past_saved_keys` returns false when the request met a busy record, and `btree_keyed_io` returns on that line, before it reaches the block that calls `give_back_slot`. `native_access` then waits and repeats the request. For a free-list slot the head has not moved yet, so each attempt takes the same slot and adds one more to the count. For a slot at the end of the file each attempt also uses up space. Giving the claim back before `step_past_saved_keys` closes this, and it runs while the request is still in progress. One consequence is that a repeated request now asks for the same end-of-file slot again and waits for its holder, instead of moving on to the next number. I think that is right, because it is what already happens with a free-list slot.

Adding a `free_before` value to the lambda would be the smallest fix, but it would be wrong. Once `write_at` has failed, the slot's first bytes may already hold part of the new record, and those bytes are the link. Restoring only the head would make the list run through record data. The link has to be written again, and the undo must know whether the list has moved. Moving the list only after the record's bytes are written is no better, because a process killed between the two would leave the head on a slot whose link is gone. The present order stays.

For that reason I describe the claim as a value. `SlotClaim` holds the record, the slot, where the slot came from and whether the free list has moved past it, and it replaces the loose `reused` and `fresh` flags. `take_record_slot` fills it in, `record_transfer` sets `off_list` when it moves the head, and `give_back_record_slot` undoes exactly what was done. Recording the source also removes the comparison of the slot with `allocated_before + kBtreeRecordNumberBytes`, which only guessed where the slot came from.

Putting a slot on the free list is what `btree_remove` already does inline: the old head, then zeros, then the new head. I move that into `push_free_slot` so that both paths write free slots in the same form. The order in `btree_remove` does not change, with the slot written first and the header stored after the count is lowered.

The undo can itself fail, most likely on the same device that has just refused the write. If the number, the directory slot or the link cannot be written, the `BtreeFault` arrives before the count is lowered. The count then stays as claimed and one slot is lost, but no number is given out twice. Losing space is the safer of the two results.

The undo now makes more calls that can set status bits, and the present lambda already lets a failed header store add its bits to the word. A caller should learn why the write failed, not why the clean-up failed, so `give_back_record_slot` saves `g_io_status` and restores it at the end. A key-only file never gets a claim: its branch raises the count directly, and its transfer is simply set to true.

A test should make `write_at` fail for a new key whose slot comes from the free list, then add another key and check that it gets the freed record number and that the old records still read correctly by key and by IND=. The same check should run under PRM ALLOC, adding keys until the block's free slots are used up. A third test should hold the region of a free slot from another task, let the new key's write time out, and check that the records-in-use count is what it was before.

@@ -115,9 +115,66 @@
   return g_btree_geometry.records ? btree_read_record_number(e.slot) : 0;
 }
 
+// Where the slot of a new key's record came from.
+enum class SlotSource {
+  kNone,      // nothing is claimed
+  kFreeList,  // the head of the free list, which moves on when the record is written
+  kFileEnd,   // a new slot at the end of the file
+  kNewBlock,  // PRM ALLOC: a slot of a new third-level block, the others on the free list
+};
+
+// A slot claimed in the header area for a new key's record.
+struct SlotClaim {
+  SlotSource source = SlotSource::kNone;
+  uint64_t record = 0;
+  uint64_t slot = 0;
+  bool off_list = false;  // the free list has moved on past the slot
+  // The record's number goes out with its bytes.
+  bool fresh() const { return source == SlotSource::kFileEnd || source == SlotSource::kNewBlock; }
+};
+
+// Makes the slot the head of the free list: the old head, then zeros. The
+// caller stores the header area.
+void push_free_slot(uint64_t slot) {
+  FileDescriptor& fdt = *g_cur_fdt;
+  std::vector<uint8_t> freed(fdt.record_length, 0);
+  put_be48(freed.data(), fdt.free_record_head);
+  if (write_at(slot, freed.data(), fdt.record_length) == 0) throw BtreeFault{};
+  fdt.free_record_head = slot;
+}
+
+// Undoes the claim of a new key's write that failed. The records in use and
+// the free list must go back together: once the list is empty the count is
+// the next record's number, and a slot missing from both would let it name
+// a record that exists. A slot that cannot be put back stays counted: its
+// space is lost, no number is given twice. The status stays the write's.
+void give_back_record_slot(SlotClaim& claim) {
+  if (claim.source == SlotSource::kNone) return;
+  FileDescriptor& fdt = *g_cur_fdt;
+  const uint32_t keep = g_io_status;
+  try {
+    if (claim.source == SlotSource::kNewBlock) {
+      // A free slot has its number in front and its place in the directory.
+      uint8_t number[kBtreeRecordNumberBytes];
+      put_be32(number, static_cast<uint32_t>(claim.record));
+      if (write_at(claim.slot - kBtreeRecordNumberBytes, number, kBtreeRecordNumberBytes) == 0) throw BtreeFault{};
+      btree_store_record(claim.record, claim.slot);
+    }
+    if (claim.source == SlotSource::kFileEnd)
+      fdt.records_allocated = claim.slot - kBtreeRecordNumberBytes;
+    else if (claim.source == SlotSource::kNewBlock || claim.off_list)
+      push_free_slot(claim.slot);
+    fdt.records_in_use -= 1;
+    btree_store_header_or_fault();
+  } catch (const BtreeFault&) {
+  }
+  claim = SlotClaim{};
+  g_io_status = keep;
+}
+
 // The record's bytes between the I/O buffer and its slot, under the
 // record's lock. -1 with the status set (busy: g_record_busy).
-int64_t record_transfer(uint64_t record, uint64_t slot, int32_t write, bool reused, bool fresh) {
+int64_t record_transfer(uint64_t record, uint64_t slot, int32_t write, SlotClaim& claim) {
   FileDescriptor& fdt = *g_cur_fdt;
   ChannelBlock& ch = g_cur_channel;
   const uint32_t L = fdt.record_length;
@@ -135,15 +192,16 @@
   int64_t moved = -1;
   try {
     if (write) {
-      if (reused) {
+      if (claim.source == SlotSource::kFreeList) {
         // The free list moves on in the header before the record's bytes
         // replace the link.
         const uint64_t next = btree_read_link(slot);
         if (next != 0 && (next == slot || !btree_valid_slot(next))) btree_corrupt();
         fdt.free_record_head = next;
+        claim.off_list = true;
         btree_store_header_or_fault();
       }
-      if (fresh) {
+      if (claim.fresh()) {
         put_be32(s_out_with_number.data(), static_cast<uint32_t>(record));
         if (write_at(slot - kBtreeRecordNumberBytes, s_out_with_number.data(), kBtreeRecordNumberBytes + L) == 0)
           throw BtreeFault{};
@@ -183,18 +241,16 @@
 // A slot for a new key's record: the head of the free list, else a new
 // slot at the end of the file (under PRM ALLOC a whole third-level block
 // of them when the record needs one). Claimed in the header area.
-bool take_record_slot(uint64_t* record, uint64_t* slot, bool* reused, bool* fresh) {
+bool take_record_slot(SlotClaim* claim) {
   FileDescriptor& fdt = *g_cur_fdt;
-  *reused = false;
-  *fresh = false;
   if (fdt.free_record_head != 0) {
-    *slot = fdt.free_record_head;
-    if (!btree_valid_slot(*slot)) btree_corrupt();
-    *record = btree_read_record_number(*slot);
-    if (*record >= kBtreeRecordLimit || btree_record_directory(*record) != *slot) btree_corrupt();
-    *reused = true;
+    const uint64_t slot = fdt.free_record_head;
+    if (!btree_valid_slot(slot)) btree_corrupt();
+    const uint64_t record = btree_read_record_number(slot);
+    if (record >= kBtreeRecordLimit || btree_record_directory(record) != slot) btree_corrupt();
     fdt.records_in_use += 1;
     btree_store_header_or_fault();
+    *claim = SlotClaim{SlotSource::kFreeList, record, slot};
     return true;
   }
   const uint64_t r = fdt.records_in_use;
@@ -203,8 +259,6 @@
     g_io_status |= kStatusFailEndOfFile;
     return false;
   }
-  *record = r;
-  *fresh = true;
   fdt.records_in_use += 1;
   if (g_prm_switches[kPrmAlloc] && btree_record_directory(r) == 0) {
     const uint64_t first_slot = kBtreeFirstLevel + kBtreeOffsetBytes * (r / 1000000);
@@ -212,14 +266,16 @@
     const bool block_missing =
         second == 0 || btree_read_link(second + kBtreeOffsetBytes * ((r % 1000000) / 1000)) == 0;
     if (block_missing) {
-      *slot = btree_write_long_record(r);
+      const uint64_t block_slot = btree_write_long_record(r);
       btree_store_header_or_fault();
+      *claim = SlotClaim{SlotSource::kNewBlock, r, block_slot};
       return true;
     }
   }
-  *slot = fdt.records_allocated + kBtreeRecordNumberBytes;
+  const uint64_t end_slot = fdt.records_allocated + kBtreeRecordNumberBytes;
   fdt.records_allocated += static_cast<uint64_t>(fdt.record_length) + kBtreeRecordNumberBytes;
   btree_store_header_or_fault();
+  *claim = SlotClaim{SlotSource::kFileEnd, r, end_slot};
   return true;
 }
 
@@ -268,24 +324,12 @@
 
   bool skip_transfer = false;
   bool new_key = false;
-  bool reused = false, fresh = false;
+  SlotClaim claim;  // a new key's, given back when its record is not written
   bool have_key = false;
   uint8_t key[kMaxKeyLength] = {};
   uint64_t record = ch.position;
   uint64_t slot = 0;
   BtreePlace place{};
-  // A new key's write that fails claims nothing: the count and the end of
-  // the records go back to what they were.
-  const uint64_t in_use_before = fdt.records_in_use, allocated_before = fdt.records_allocated;
-  const auto give_back_slot = [&] {
-    if (!new_key) return;
-    fdt.records_in_use = in_use_before;
-    if (fresh && slot == allocated_before + kBtreeRecordNumberBytes) fdt.records_allocated = allocated_before;
-    try {
-      btree_store_header_or_fault();
-    } catch (const BtreeFault&) {
-    }
-  };
   try {
     if (held && !g.records) {
       // A key-only file's record is its key: the held one is the key the
@@ -333,7 +377,9 @@
         if (btree_entry_at_place(next)) record = record_number_of(next);
       } else {
         if (g.records) {
-          if (!take_record_slot(&record, &slot, &reused, &fresh)) return;
+          if (!take_record_slot(&claim)) return;
+          record = claim.record;
+          slot = claim.slot;
         } else {
           fdt.records_in_use += 1;
           btree_store_header_or_fault();
@@ -373,7 +419,7 @@
     const uint64_t region = record_region_start(fdt, record, slot);
     if (record_lock_conflict(record, region) == 0) {
       g_io_status |= kStatusFailHeld;
-      give_back_slot();
+      give_back_record_slot(claim);
       return;
     }
   }
@@ -381,10 +427,12 @@
   bool transferred = false;
   if (!skip_transfer) {
     if (g.records)
-      transferred = record_transfer(record, slot, write, reused, fresh) >= 0;
+      transferred = record_transfer(record, slot, write, claim) >= 0;
     else
       transferred = true;  // a key-only file: the key is the record
   }
+  // Before the return of a busy record too: the repeated request claims anew.
+  if (!transferred) give_back_record_slot(claim);
 
   if (!step_past_saved_keys()) return;
   if (!held) {
@@ -398,7 +446,6 @@
   if (!transferred) {
     ch.extract_held = 0;
     ch.position_by_index = 0;
-    give_back_slot();
     return;
   }
   if (!write && !g.records) {
@@ -457,13 +504,7 @@
       if (fdt.free_record_head != 0 && !btree_valid_slot(fdt.free_record_head)) btree_corrupt();
     }
     btree_delete_entry(place.node, place.slot);
-    if (g.records) {
-      // The slot becomes the head of the free list: the old head, then zeros.
-      std::vector<uint8_t> freed(fdt.record_length, 0);
-      put_be48(freed.data(), fdt.free_record_head);
-      if (write_at(e.slot, freed.data(), fdt.record_length) == 0) throw BtreeFault{};
-      fdt.free_record_head = e.slot;
-    }
+    if (g.records) push_free_slot(e.slot);
     if (fdt.records_in_use > 0) fdt.records_in_use -= 1;
     btree_store_header_or_fault();
   } catch (const BtreeFault&) {
